The clamshell keep-awake tests leave gaps around display changes and lost connections. None covers a display that is replugged, with its notification, inside the debounce. The late-connection case accepts a disarm at any moment within five seconds, and does not check that it stays single or that no failure is logged. The case expecting silence would also pass if the helper connection had died. Please cover replugging, pin the late disarm to the third check, show that a missing connection is no error when there is nothing to disarm, and prove that the silent case could still have disarmed.

These tests drive the clamshell watch by posting `applicationDidChangeScreenParameters` and counting `setClamshellKeepAwake` requests at the fake helper. Today `displayChanged()` only posts the notification, and whether a display is attached is a separate field, `displays->connected`, which a test sets by hand. The two are therefore easy to move apart. In the silent case the display comes back during the debounce by assigning `displays->connected = true`, with no notification after it. A real replug normally brings one, so the ordinary sequence is the one missing there.

The late-connection case has a different weakness. It posts a change, runs 20 s, connects, and then accepts a disarm at any point in the next 5 s. Its own comment says that checks at 8 and 16 s have already failed and that the last one is still to come, which puts that check at 24 s. A disarm sent 1 s after the connection, at about 21 s, would pass just as well as one at 24 s. The test also ends at the first request, so a duplicate, or a failure message logged after a successful disarm, would go unnoticed.

The silent case ends with `EXPECT_EQ(disarms(), 0u)` after several 30 s runs on one connection. A count of zero is also what a dead connection or an observer that no longer fires would give. The assertion is right, but on its own it does not show that the option and the display caused the silence. A positive control at the end, on the same manager and the same connection, closes that hole: with the option on again and the display still absent, one more change has to produce a disarm.

All of this needs the same measurement, namely how long after the last posted change the next disarm arrives. The burst test already computes it inline from a local `last`. I let `displayChanged()` record the time in `lastChange` and add `nextDisarm(limit)`, which waits for exactly one more request and returns the elapsed seconds, or an empty optional when the limit passes. Counting from the value of `disarms()` at the call, rather than from zero, keeps it usable in a test that has already seen requests. The burst test then uses the helper too, so that there is one way of measuring and not two.

I also add `setDisplay(connected)`, which changes the probe and posts the notification together. I do not fold this into `displayChanged()`, because the burst test posts repeated changes without altering the display, and the silent case deliberately changes the display without a notification. That second situation is worth keeping: it shows that the condition is read again when the delay ends, even if no further event has arrived.

The replug case uses times of 0, 3 and 6 s: unplugged, plugged back, unplugged again. If the first absence still governed the disarm, it would come at 8 s, only 2 s after the last change, and `nextDisarm` would return about 2.0. The expected value is 8.0 within 0.02, which is 14 s after the first unplugging. This should hold whether the replug cancels the pending wait or merely leaves it to be restarted, because the burst test already requires a later change with the display absent to start the delay again. The case then runs another 30 s and expects a single request, so a leftover wait would show up as a second one.

For the late connection the new expectation is 24.0 within 0.1. The wider tolerance matches the precision that the retry test already establishes, since it finds no error at 23.9 s and one at 24.1 s. A disarm at 21 s passes the present assertion and fails the new one, while a disarm at 24 s passes both. A further 30 s must leave the count at one, and no error containing "could not disarm" may be logged.

The retry error needs a counterpart as well. A missing connection matters only when there is something to disarm, so with the option off, or with an external display attached when the change arrives, the watch should not report a failure. I run 30 s after each of these two changes, which is past the 24 s at which the error would otherwise appear. I leave out a display that returns between two retries without a connection, because whether each retry reads the conditions again still has to be checked in the watch itself.

In the silent case I keep every present step and insert a replug that posts its notification, again 4 s into the delay and followed by a 30 s run. The zero assertion stays where it is, before the positive control, so the control's disarm cannot blur it. A limit of 10 s is enough for the control, since the expected delay is 8 s. It relies on the connection surviving the earlier runs, which the fake helper should allow because it answers immediately by default.

I considered checking the argument of the request too, so that a disarm could be told from an arming. `FakeHelper` does keep the requests with their arguments, but the layout of `HelperRequest` would have to be checked first, and the present count already catches an arming where no request is expected. The timing, the uniqueness and the control are what these tests lack most, and they need nothing beyond the existing fixture.

@@ -12,10 +12,27 @@
     void optIn(bool on) {
         settings.settings.modify([on](PelmoxSettings& s) { s.setExperimentalClamshellDischarge(on); });
     }
-    void displayChanged() { notifications.post(HelperManager::applicationDidChangeScreenParameters); }
+    void displayChanged() {
+        lastChange = clock->monotonicNow();
+        notifications.post(HelperManager::applicationDidChangeScreenParameters);
+    }
+    // Plugs the external display in or out and posts the change that goes with it.
+    void setDisplay(bool connected) {
+        displays->connected = connected;
+        displayChanged();
+    }
     // Counts each setClamshellKeepAwake request whatever its argument, so an unexpected arming
     // would show up as well.
     std::size_t disarms() const { return helper.count(HelperMethod::setClamshellKeepAwake); }
+    // Runs until one more disarm arrives and returns how many seconds after the last posted change
+    // that was; none when `limit` passes without one.
+    std::optional<double> nextDisarm(Duration limit) {
+        const auto before = disarms();
+        if (!runUntil([&] { return disarms() == before + 1; }, limit)) return std::nullopt;
+        return std::chrono::duration<double>(elapsedSince(lastChange)).count();
+    }
+
+    MonotonicTime lastChange{};
 };
 
 // The changes come at 0, 3 and 6 s. Without a restart of the delay, the first would disarm at 8 s,
@@ -28,15 +45,32 @@
     displayChanged();
     run(3s);
     displayChanged();
-    const auto last = clock->monotonicNow();
     run(7900ms);
     EXPECT_EQ(disarms(), 0u);
-    ASSERT_TRUE(runUntil([&] { return disarms() == 1; }, 200ms));
-    EXPECT_NEAR(std::chrono::duration<double>(elapsedSince(last)).count(), 8.0, 0.02);
+    const auto delay = nextDisarm(200ms);
+    ASSERT_TRUE(delay.has_value());
+    EXPECT_NEAR(*delay, 8.0, 0.02);
     run(30s);
     EXPECT_EQ(disarms(), 1u);
     EXPECT_EQ(logs.count(LogLevel::notice, "external display still absent after debounce — disarming clamshell keep-awake"),
               1u);
+}
+
+// Unplugged at 0 s, plugged back at 3 s and unplugged again at 6 s. Only the last absence counts,
+// so the disarm is due at 14 s and not at 8 s.
+TEST_F(HelperClamshellTest, AReplugInsideTheDelayStartsTheWaitAgain) {
+    optIn(true);
+    connect();
+    setDisplay(false);
+    run(3s);
+    setDisplay(true);
+    run(3s);
+    setDisplay(false);
+    const auto delay = nextDisarm(10s);
+    ASSERT_TRUE(delay.has_value());
+    EXPECT_NEAR(*delay, 8.0, 0.02);
+    run(30s);
+    EXPECT_EQ(disarms(), 1u);
 }
 
 TEST_F(HelperClamshellTest, WithoutAConnectionChecksThreeTimesThenLogs) {
@@ -55,6 +89,17 @@
     EXPECT_EQ(logs.count(LogLevel::error, "could not disarm"), 1u);
 }
 
+// Each run lasts longer than the 24 s after which a disarm that is due would be given up.
+TEST_F(HelperClamshellTest, WithoutAConnectionNothingToDisarmIsNoError) {
+    makeManager();
+    setDisplay(false);  // option off
+    run(30s);
+    optIn(true);
+    setDisplay(true);  // an external display is there
+    run(30s);
+    EXPECT_EQ(logs.count(LogLevel::error, "could not disarm"), 0u);
+}
+
 TEST_F(HelperClamshellTest, AConnectionThatComesBackInTimeGetsTheDisarm) {
     optIn(true);
     makeManager();
@@ -64,7 +109,13 @@
     run(20s);
     connect();
     EXPECT_EQ(disarms(), 0u);
-    ASSERT_TRUE(runUntil([&] { return disarms() == 1; }, 5s));
+    // It goes out with the third check, not as soon as the connection is there.
+    const auto delay = nextDisarm(5s);
+    ASSERT_TRUE(delay.has_value());
+    EXPECT_NEAR(*delay, 24.0, 0.1);
+    run(30s);
+    EXPECT_EQ(disarms(), 1u);
+    EXPECT_EQ(logs.count(LogLevel::error, "could not disarm"), 0u);
 }
 
 // Both conditions are checked when the display changes and again when the delay ends. The 4 s runs
@@ -81,7 +132,11 @@
     displays->connected = false;
     displayChanged();
     run(4s);
-    displays->connected = true;  // plugged back during the debounce
+    displays->connected = true;  // plugged back during the debounce, without a notification
+    run(30s);
+    setDisplay(false);
+    run(4s);
+    setDisplay(true);  // plugged back during the debounce, with its notification
     run(30s);
     displays->connected = false;
     displayChanged();
@@ -89,6 +144,11 @@
     optIn(false);  // switched off during the debounce
     run(30s);
     EXPECT_EQ(disarms(), 0u);
+    // With both conditions met the same connection still gets a disarm, so the silence so far came
+    // from the conditions and not from a lost connection.
+    optIn(true);
+    displayChanged();
+    EXPECT_TRUE(nextDisarm(10s).has_value());
 }
 
 }  // namespace
